The filter benchmarks report one mean per timing, while the baseline they are divided by is the best of five runs. With five or ten runs, a single slow one shifts the mean unnoticed, and nothing tells a slow first run from steady noise. Each timing should also show its first, best, median and worst run, and a best-to-best ratio to B_scan. The scan benchmark should show the baseline's own median and worst run, with generation of the data file kept out of the timed scans. The existing counters keep their names and meaning.

Every manually timed benchmark here keeps the same two accumulators, `total` and `runs`, and passes them to `report`, which divides one by the other. What comes out is `ms`, the mean, and `x_Bscan`, that mean divided by `scanBaseline()`. The individual times are added up and lost, so the spread of the runs cannot be recovered from the counters. The library does not help either: with `SetIterationTime` its own time column is again an average over the iterations.

That matters because the iteration counts are small. The `ms` figure of most of these benchmarks rests on five or ten runs, so one run disturbed by the machine, or one cold first run, carries a fifth or a tenth of the weight. Someone comparing two builds sees a larger `ms` and has no means of telling whether every run got slower or only one did.

The ratio has a second weakness. `scanBaseline` starts from a large number and takes `std::min` over five scans, so the denominator is a best case. The numerator is a mean. On a noisy machine the numerator absorbs the noise and the denominator mostly avoids it, so `x_Bscan` drifts upward for reasons that have nothing to do with the filter. As the ratio exists to compare machines, a best-to-best figure belongs next to it.

Take five openings of the drop-down that last 40, 8, 8, 8 and 8 ms, with a B_scan of 4 ms. Today `report` gives `ms` = 14.4 and `x_Bscan` = 3.6, and 14.4 ms is a duration that none of the runs had. With the spread kept, those two counters are still 14.4 and 3.6, but beside them stand a first run of 40, a best of 8, a median of 8, a worst of 40 and a best-to-best ratio of 2. The reader sees at once that opening costs 8 ms and that the first opening is the expensive one.

I want the arithmetic in one plain function that does not depend on the library: `spreadOf` takes the times in the order they were made and returns a `Spread` with first, best, median, mean and worst. It reads the first run and sums the times before it sorts, because sorting destroys the order. Summing in run order also means that the mean is computed from the same additions as `total` is now, so `ms` and `x_Bscan` do not change their meaning or their rounding.

The median needs a rule for an even number of runs, since ten iterations and the 200 keystrokes are both even. I take the value halfway between the two middle ones. For ten runs of 10, 11, and so on up to 19 ms, the sorted positions 4 and 5 hold 14 and 15, so the median is 14.5. For an odd count the middle element is the answer, and with a single run all five figures coincide. An empty list has no first run, so the function's comment asks for at least one time. The benchmarks meet that, because each adds one time per iteration.

To collect the times I replace the repeated accumulators with a small `Timings` class that holds the benchmark's state. Its `add` passes the time to `SetIterationTime` and stores it, and its `report` sets the counters. The alternative is a vector in each benchmark beside the existing bookkeeping, but that would repeat the same lines six times, and it would remain possible to give the library one time and the counters another. With a single `add`, the two cannot disagree.

I considered letting `Timings` run a callable and do the timing itself. I prefer to leave the `Clock::now()` calls where they are. Several loops do untimed work within an iteration, such as setting the filter that is about to be removed, hiding the drop-down or clearing the edit, and the timed section is easiest to check when its start and end are in plain sight. It also avoids wrapping the row loop of `BM_EvaluateFilter` in a lambda, so the measured code stays as it is.

The bookkeeping must not leak into what is measured. `seconds(start)` is evaluated as the argument of `add`, so the clock is read before the vector can grow. In `BM_OpenDropDown` the call comes before `hide()`, and in `BM_DistinctValues` before the size is read, so both timed sections end where they end now. In `columnFilter` both halves are still measured and `timeApply` still selects the one that counts.

Another option is to ask the library for repetitions and let it compute aggregates. That would repeat the whole benchmark function, and its median would be a median of means rather than of runs. It also would not show the first run separately. Keeping the times in this program is cheaper and answers the actual question, and repetitions remain possible because every call of a benchmark function builds its own `Timings`.

The baseline deserves the same treatment, since every ratio depends on it. If its five scans lie far apart, the ratios deserve less trust, and today nothing says so. I turn the lambda in `scanBaseline` into `scanSpread`, which keeps the five times, and let `scanBaseline` return the best of them. `BM_Scan` then adds the median and the worst scan to `B_scan_ms`, which remains the best scan.

Doing so brings out a detail that the minimum hides. The timed section calls `countLines(dataFile())`, and `dataFile()` builds its static string on first use. When the baseline is the first to ask for it, which `main` arranges by calling `scanBaseline()` before the benchmarks, the first of the five times includes generating a million entries. A best-of-five ignores that run, but a worst-of-five would report the generator instead of the scan. So I fetch the reference once before the loop, and all five times then cover scanning alone. This also gives the best-of-five five usable candidates instead of four.

The existing counter names stay, because someone may be comparing them with earlier figures: `ms`, `x_Bscan`, `B_scan_ms`, `passed` and `values`. The additions extend those names, as in `ms_first` or `x_Bscan_best`, so that related figures are easy to associate. The values stay in milliseconds even for the keystroke benchmark, as `ms` already is. The comment at the top has to explain which figure is a mean and which is a single run, because the names alone do not say that `ms` is the mean. I also include the standard headers for the sort, the sum and the vector, and `<algorithm>` was already due for `std::min`.

If a check is written for this, `spreadOf` is the part worth pinning down: an unsorted odd series whose first time is neither best nor worst, an even series for the halfway median, and a single time. For the program itself, it is enough to see that `ms` agrees with the library's own time column, that best, median and worst come out in ascending order, and that `ms_first` lies between best and worst. No timing threshold belongs in such a check, as the durations depend on the machine.

@@ -2,6 +2,11 @@
 // company and department as the contact grid is. Each timing also reports `x_Bscan`: its ratio
 // to B_scan, a memchr line count over the bytes of the generated data file held in memory,
 // measured in the same run, so the figures compare across machines.
+//
+// A timing is made of several runs. `ms` and `x_Bscan` are taken from their mean. `ms_first`,
+// `ms_best`, `ms_median` and `ms_worst` tell how far the runs lie apart, and whether a slow one
+// was only the first. `x_Bscan_best` sets the best run against B_scan, which is itself the best
+// of its runs; BM_Scan shows the median and the worst of those.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/filter_bench
 #include "bench/generator/directory_generator.h"
@@ -19,9 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,31 @@
 double seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What a series of timed runs comes to, in seconds.
+struct Spread {
+    double first = 0;  // the run made first, when nothing is warmed up yet
+    double best = 0;
+    double median = 0;  // halfway between the middle two when the number of runs is even
+    double mean = 0;
+    double worst = 0;
+};
+
+// `runs` holds the times in the order the runs were made, at least one.
+Spread spreadOf(std::vector<double> runs)
+{
+    Spread spread;
+    spread.first = runs.front();
+    const double total = std::accumulate(runs.begin(), runs.end(), 0.0);
+    spread.mean = total / static_cast<double>(runs.size());
+    std::sort(runs.begin(), runs.end());
+    spread.best = runs.front();
+    spread.worst = runs.back();
+    const std::size_t middle = runs.size() / 2;
+    spread.median =
+        runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return spread;
 }
 
 std::size_t countLines(const std::string &bytes)
@@ -51,19 +86,27 @@
     return bytes;
 }
 
-// B_scan, the best of five runs.
-double scanBaseline()
-{
-    static const double best = [] {
-        double b = 1e9;
+// Five runs of the baseline scan, made once.
+const Spread &scanSpread()
+{
+    static const Spread spread = [] {
+        // Generated here, so that no timed run includes it.
+        const std::string &bytes = dataFile();
+        std::vector<double> runs;
         for (int run = 0; run < 5; ++run) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(countLines(dataFile()));
-            b = std::min(b, seconds(start));
+            benchmark::DoNotOptimize(countLines(bytes));
+            runs.push_back(seconds(start));
         }
-        return b;
+        return spreadOf(std::move(runs));
     }();
-    return best;
+    return spread;
+}
+
+// B_scan, the best of the five runs.
+double scanBaseline()
+{
+    return scanSpread().best;
 }
 
 // The directory on a grid configured as the contact grid, with its filter controller.
@@ -112,12 +155,38 @@
     return *theDirectory;
 }
 
-void report(benchmark::State &state, double total, std::size_t runs)
-{
-    const double each = total / static_cast<double>(runs);
-    state.counters["ms"] = each * 1e3;
-    state.counters["x_Bscan"] = each / scanBaseline();
-}
+// The timed runs of one benchmark. Each time goes to the library, which averages them, and is
+// kept here for the counters that tell the runs apart.
+class Timings {
+public:
+    explicit Timings(benchmark::State &state)
+        : state_(state)
+    {}
+
+    // The time of one iteration, in seconds.
+    void add(double t)
+    {
+        state_.SetIterationTime(t);
+        runs_.push_back(t);
+    }
+
+    // Sets the counters, after the last iteration.
+    void report() const
+    {
+        const Spread spread = spreadOf(runs_);
+        state_.counters["ms"] = spread.mean * 1e3;
+        state_.counters["ms_first"] = spread.first * 1e3;
+        state_.counters["ms_best"] = spread.best * 1e3;
+        state_.counters["ms_median"] = spread.median * 1e3;
+        state_.counters["ms_worst"] = spread.worst * 1e3;
+        state_.counters["x_Bscan"] = spread.mean / scanBaseline();
+        state_.counters["x_Bscan_best"] = spread.best / scanBaseline();
+    }
+
+private:
+    benchmark::State &state_;
+    std::vector<double> runs_;
+};
 
 void BM_Scan(benchmark::State &state)
 {
@@ -125,6 +194,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(countLines(bytes));
     state.counters["B_scan_ms"] = scanBaseline() * 1e3;
+    state.counters["B_scan_ms_median"] = scanSpread().median * 1e3;
+    state.counters["B_scan_ms_worst"] = scanSpread().worst * 1e3;
 }
 
 // Choosing a value in a column's drop-down, rows rebuilt and the view painted; and "(All)".
@@ -132,8 +203,7 @@
 {
     Directory &d = directory();
     const int column = d.column("provincia");
-    double total = 0;
-    std::size_t runs = 0;
+    Timings timings(state);
     for (auto _ : state) {
         auto start = Clock::now();
         d.controller->choose(column, kit::FilterDropDown::Entry::Value, QStringLiteral("MI"));
@@ -143,12 +213,9 @@
         d.controller->choose(column, kit::FilterDropDown::Entry::All, QString());
         d.grid.viewport()->repaint();
         const double remove = seconds(start);
-        const double timed = timeApply ? apply : remove;
-        state.SetIterationTime(timed);
-        total += timed;
-        ++runs;
-    }
-    report(state, total, runs);
+        timings.add(timeApply ? apply : remove);
+    }
+    timings.report();
 }
 
 // The grid's own share of removing a filter: its rows rebuilt for every record, and painted,
@@ -156,20 +223,16 @@
 void BM_GridRebuildUnfiltered(benchmark::State &state)
 {
     Directory &d = directory();
-    double total = 0;
-    std::size_t runs = 0;
+    Timings timings(state);
     for (auto _ : state) {
         d.grid.setRowFilter([](std::size_t row) { return row % 24 == 0; });
         d.grid.viewport()->repaint();
         const auto start = Clock::now();
         d.grid.setRowFilter({});
         d.grid.viewport()->repaint();
-        const double t = seconds(start);
-        state.SetIterationTime(t);
-        total += t;
-        ++runs;
-    }
-    report(state, total, runs);
+        timings.add(seconds(start));
+    }
+    timings.report();
 }
 
 void BM_ApplyColumnFilter(benchmark::State &state)
@@ -192,21 +255,17 @@
         d.table, kit::FilterNode::condition(column, kit::FilterOperator::Equal, {"mi"}),
         d.controller->filterColumns());
     const auto predicate = evaluator.predicate();
-    double total = 0;
-    std::size_t runs = 0;
+    Timings timings(state);
     std::size_t passed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         passed = 0;
         for (std::size_t row = 0; row < d.table.recordCount(); ++row)
             passed += predicate(row);
-        const double t = seconds(start);
-        state.SetIterationTime(t);
-        total += t;
-        ++runs;
+        timings.add(seconds(start));
     }
     state.counters["passed"] = static_cast<double>(passed);
-    report(state, total, runs);
+    timings.report();
 }
 
 // The distinct values for a column's drop-down.
@@ -215,20 +274,16 @@
     Directory &d = directory();
     const std::vector<kit::FilterColumn> columns = d.controller->filterColumns();
     const kit::FilterColumn &column = columns.at(d.column(field));
-    double total = 0;
-    std::size_t runs = 0;
+    Timings timings(state);
     std::size_t count = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const kit::ColumnValues values = kit::distinctColumnValues(d.table, column);
-        const double t = seconds(start);
+        timings.add(seconds(start));
         count = values.rows.size();
-        state.SetIterationTime(t);
-        total += t;
-        ++runs;
     }
     state.counters["values"] = static_cast<double>(count);
-    report(state, total, runs);
+    timings.report();
 }
 
 // Opening the drop-down as the header button does: values, list model, pop-up shown.
@@ -236,19 +291,15 @@
 {
     Directory &d = directory();
     const int column = d.column("telefono1");
-    double total = 0;
-    std::size_t runs = 0;
+    Timings timings(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         d.controller->openColumnDropDown(column, QRect(100, 100, 80, 20));
         d.controller->dropDown()->repaint();
-        const double t = seconds(start);
+        timings.add(seconds(start));
         d.controller->dropDown()->hide();
-        state.SetIterationTime(t);
-        total += t;
-        ++runs;
-    }
-    report(state, total, runs);
+    }
+    timings.report();
 }
 
 // One keystroke in a value of the filter builder, over the 1,000,000-entry grid.
@@ -260,20 +311,16 @@
         kit::FilterNode::condition(d.column("nome"), kit::FilterOperator::Contains, {QString()}));
     dialog.show();
     auto *edit = dialog.builder()->rowWidget(1)->findChild<QLineEdit *>();
-    double total = 0;
-    std::size_t runs = 0;
+    Timings timings(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         QTest::keyClick(edit, Qt::Key_A);
         QApplication::processEvents();
-        const double t = seconds(start);
+        timings.add(seconds(start));
         if (edit->text().size() > 40)
             edit->clear();
-        state.SetIterationTime(t);
-        total += t;
-        ++runs;
-    }
-    report(state, total, runs);
+    }
+    timings.report();
 }
 
 }  // namespace
